The drag benchmark always generates a level of about 4,000 blocks and opens a 1920x1720 window. To see how drag latency grows with a bigger level or a larger monitor, one has to change the source and rebuild. Let a run choose both on the command line, as `--blocks=8000` and `--window=3840x2160`. A run without them should measure what it measures today. A value that is malformed or outside a sensible range should stop the program with a message that states the accepted form. The startup line on stderr should also give the block count, so that outputs can be told apart.

Both sizes are fixed when the program is compiled. `main` calls `folder.WriteLevel("big", 4000)` with a literal, and the session gets `kWindowWidth` and `kWindowHeight`, which are 1920 and 1720. The time a drag step takes depends on how much there is to draw and how many pixels it covers, so these are the two inputs I want to vary when I ask how the editor scales. Today each variation needs a source change and a rebuild.

The command line is already partly in use. `benchmark::Initialize(&argc, argv)` takes the flags it recognises out of `argv` and leaves the others, and `main` never looks at what remains. Running with `--blocks=8000` today therefore still measures 4,000 blocks without any complaint. The startup line prints only the input mode and the view size, so nothing in it reveals the mistake either.

I read the two options right after `benchmark::Initialize`, when the library's own flags are gone, and before `BenchFolder` is constructed. A bad value then ends the program before a temporary folder or a level exists. The values go into a small `RunSizes` record whose defaults are 4000, `kWindowWidth` and `kWindowHeight`, so a run without options passes the same arguments to `WriteLevel` and `EditorSession` as it does now.

The alternative that the benchmark library suggests is to make the block count another benchmark argument, next to the drag kind. I decide against it because a single `EditorSession` is opened on a single level before `RunSpecifiedBenchmarks`, and every registered benchmark shares it. A size per benchmark would mean reopening the editor between benchmarks, and it would change the benchmark names that saved results are compared by. One size per process keeps the names and leaves the session's lifetime alone.

The ranges need some thought. The burst benchmark moves the hand up to 403 pixels sideways from the press, and a view in the default window is about 850 pixels wide, so half a view is only about 425 pixels. A narrower window would let the hand leave the view and would measure something else. I therefore make the default window the smallest one accepted. For simplicity the height follows the same rule, although the hand hardly moves vertically. The upper limits, 7680 and 4320, only catch typing errors.

For the block count I accept 1,000 to 100,000. The lower bound is a judgement: the drags need room groups and a group of walls to take hold of, and a very small level probably does not provide them in a useful form. That is worth checking once by running at 1,000. If a press does not select its group at some size, the Move benchmarks that let the press settle before the first step already skip with the error "the drag cannot start", so a poor choice shows up in the output as a skipped benchmark.

Parsing has to be strict, because a value that is half understood gives a believable but wrong measurement. `std::from_chars` fits: it reports overflow, and I can require that it consumes the whole text. `--blocks=8000` gives 8000, while `--blocks=8k` stops at the `k` and is refused. `--window=3840x2160` splits at the `x` into 3840 and 2160, both in range. `--window=1280x1024` is refused because 1280 is below 1920. A bare `--blocks`, as somebody would get by typing a space in place of the equals sign, has an empty value and is refused as well. In each refused case the message repeats the argument, states both forms with their limits, and `main` returns 1, as it does when the editor fails to start.

Arguments with any other name stay ignored, as they are now. Refusing them would be stricter, but it could break an existing invocation that passes something extra, and that is a separate decision. A misspelt option name can still slip through, and that is one reason to print the block count in the startup line. With the default sizes offscreen, that line changes from "offscreen, views of" and the size to "offscreen, about 4000 blocks, views of" and the size. Anything that parses this stderr line would notice the change. The benchmark library's own report does not go through this code.

The comment at the top has to follow. It tells the reader to use an X screen of at least 1920x1800, which is the default window plus 80 pixels in height. With `--window=3840x2160` that screen would be too small, so the comment now states the requirement relative to the window, and it documents both options along with their defaults.

This program is a benchmark and not a test suite, so I would check it by hand. A run without options should report about 4000 blocks and the usual view size, and `--blocks=8000` should report about 8000. The boundary values 1000 and 100000 should be accepted, while 999 and 100001 should exit with the message, as should `--window=1920` without a height.

@@ -16,16 +16,22 @@
 // on regardless, 25 moves 4 ms apart (a mouse at 250 moves a second): the
 // counters are the moves the views took, the pictures shown, and how long
 // after the hand stopped the last one came (median over the bursts).
-// Under an X server (run it under xvfb-run with a screen of at least
-// 1920x1800) the input goes through the server; without a display it runs
-// offscreen with mouse messages posted to the views.
+// Under an X server (run it under xvfb-run with a screen as wide as the
+// window and 80 pixels higher, 1920x1800 for the default window) the input
+// goes through the server; without a display it runs offscreen with mouse
+// messages posted to the views.
+// The sizes of the level and the window above are the defaults:
+//   --blocks=8000        a level of about so many blocks
+//   --window=3840x2160   a larger main window (the views grow with it)
 #include <benchmark/benchmark.h>
 
 #include <QPoint>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/editor_bench_app.h"
@@ -42,11 +48,58 @@
 
 namespace {
 
+// The default window is the smallest too: in a narrower one the burst's
+// hand, up to 403 pixels from the press, would leave its view.
 constexpr int kWindowWidth = 1920, kWindowHeight = 1720;
+constexpr int kMaxWindowWidth = 7680, kMaxWindowHeight = 4320;
+constexpr int kMinBlocks = 1000, kMaxBlocks = 100000;
 constexpr int kSteps = 60;
 
 BenchApplication* gApp = nullptr;
 EditorSession* gSession = nullptr;
+
+// What the command line may change.
+struct RunSizes {
+    int blocks = 4000;
+    int windowWidth = kWindowWidth, windowHeight = kWindowHeight;
+};
+
+// The whole text as a number from least to most; false when it is not one.
+bool NumberWithin(const std::string& text, int least, int most, int& out) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return false;
+    out = value;
+    return true;
+}
+
+// Takes --blocks and --window from the arguments the benchmark library
+// left; others are ignored. False, with a message, for a value that is no
+// good.
+bool ReadSizes(int argc, char** argv, RunSizes& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        bool good = true;
+        if (name == "--blocks") {
+            good = NumberWithin(value, kMinBlocks, kMaxBlocks, sizes.blocks);
+        } else if (name == "--window") {
+            const size_t cross = value.find('x');
+            good = cross != std::string::npos &&
+                   NumberWithin(value.substr(0, cross), kWindowWidth, kMaxWindowWidth, sizes.windowWidth) &&
+                   NumberWithin(value.substr(cross + 1), kWindowHeight, kMaxWindowHeight, sizes.windowHeight);
+        }
+        if (good) continue;
+        std::fprintf(stderr, "%s: expected --blocks=N (%d to %d) or --window=WxH (%dx%d to %dx%d)\n",
+                     argument.c_str(), kMinBlocks, kMaxBlocks, kWindowWidth, kWindowHeight, kMaxWindowWidth,
+                     kMaxWindowHeight);
+        return false;
+    }
+    return true;
+}
 
 // The middle of the object's box, in the world.
 CVec3 BoxCentre(CLevelObj* object) {
@@ -316,19 +369,21 @@
 int main(int argc, char** argv) {
     BenchApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RunSizes sizes;
+    if (!ReadSizes(argc, argv, sizes)) return 1;
     gApp = &app;
     {
         BenchFolder folder;
-        const std::string level = folder.WriteLevel("big", 4000);
-        EditorSession session(folder, level, kWindowWidth, kWindowHeight);
+        const std::string level = folder.WriteLevel("big", sizes.blocks);
+        EditorSession session(folder, level, sizes.windowWidth, sizes.windowHeight);
         if (!session.Started() || !session.View(kViewTop)) {
             std::fprintf(stderr, "the editor did not start on %s\n", level.c_str());
             return 1;
         }
         gSession = &session;
         const CZIVViewWidget* top = session.View(kViewTop);
-        std::fprintf(stderr, "%s, views of %dx%d\n", app.OnX() ? "X server" : "offscreen", top->clientWidth,
-                     top->clientHeight);
+        std::fprintf(stderr, "%s, about %d blocks, views of %dx%d\n", app.OnX() ? "X server" : "offscreen",
+                     sizes.blocks, top->clientWidth, top->clientHeight);
         benchmark::RunSpecifiedBenchmarks();
         gSession = nullptr;
     }
